When a section reader meets a value that is not finite, the fatal stop hardly helps to find it. It always names `read_section`, whichever reader ran, and its point number counts only the points kept, so it is too low once a close point has been dropped. For a whole file it does not say which section is meant.

The stop should name the reader that was called, the coordinate and the file. It should also give the true place: the line in a text file, the section, point and record in a whole-file read, otherwise the point as read. Points, counts and starts must stay as they are.

The section readers stop the program on a value that is not finite, and that stop is the only clue to where a damaged point file went wrong. At present `read_core` calls `not_finite(unit, n + 1)`, and the message reads "value not finite in", the file name, then "section point" and that number. The check itself is right, because it runs before the end test and before anything is stored. What falls short is the place it reports.

The number is wrong as soon as the filter has done its work. `n` goes up only where a point is stored, and a point dropped under `Filter::close` leaves the loop through `continue` before that. So `n + 1` is the number the next kept point would get, not the position of the record just read. Only with `Filter::none`, which `read_section` uses, do the two always agree.

Take a binary section read through `read_section_filtered` with x values 0, 0.006 and NaN, and y and z at 0. The first point is kept. The second has a squared distance of 0.000036 from it, which does not exceed 0.0001, so it is dropped and `n` stays 1. The third record stops the program with "section point 2", although it is the third point of the section. Someone who looks at the second point finds a healthy value there. Under the new lines the stop says point 3 and names x.

The whole-file readers are worse off, because `read_file` goes through `read_section_append` and `n` starts again at 0 for every section. Suppose a file has a header, a section of three points with its end record, and a second section with (0, 0, 0), (0.006, 0, 0) and (5, NaN, 0). Today the message gives "section point 2" without saying which section. With the new lines it gives y of section 2, point 3, record 8. The header is record 1, the first section takes records 2 to 4, its end record is 5, and the bad record is the third one after that.

The routine name misleads as well. `not_finite` holds the fixed text "read_section", so a stop inside `read_section_text` or `read_sections_file` is blamed on a different reader. The name has to come from the public function, since the shared loop has no means of knowing who called it.

I could pass more arguments to `read_core`: a routine name, a section number, a record count. It already takes eight parameters, among them a bare `bool` for the text form, and most callers declare a `z` only to throw it away. The record count must also live across calls for a whole file, so it would become one more reference parameter. State that outlives one section is better held by an object, so I turn the loop into a small class, `SectionReader`, in the same unnamed namespace.

The reader is built with the routine name, the unit, a `Source` and the `Filter`. `Source` replaces the `bool` and has three values: one section of a binary unit, one section of a text unit, and a whole binary file from its start. These are exactly the cases in which a different description of the place is possible. With a single section of a binary unit the caller may have positioned the unit anywhere, so a section or record number would be a guess, and the point within the section is the honest answer.

For text units the useful number is the line. `unit_line_number` gives the line just read once the position stands at the start of the next one, and its declaration says it is meant for the message of a reader that stops. It is counted only when asked, so calling it just before the stop adds nothing to a normal read. Counting records myself would go wrong as soon as one read spans several lines or blank lines occur.

The counters need care around end records. `points_` restarts in each call of `next` and goes up only for a record that is a point, so leading end records that are skipped do not shift it. `record_` goes up for every successful read, end records included, and `skip_header` counts the header too, because a record number is only useful if it can be counted off from the start of the file. `sections_` goes up when an end record closes a section that holds points. Empty sections are therefore not counted, which matches `count` and `starts` in `read_file`.

One odd case is an end record whose x is 99999 but whose y or z is not finite. It stops the program today, since the finite check comes first, and it still does. It is reported as the point after the last one read, which is where it stands. When several coordinates of one record are bad, the message names the first of x, y and z, which is enough to find the record.

I also put the numbers ahead of the file name in the text. The fatal error routine fills every '%' of the message in order, so a path that contains '%' takes the point number under the present order, and the real mark is left over. With the name last, the numbers land in their own marks and only the '%' in the path suffers. `fatal_error` takes views and a list of values, so it suits one, two or three numbers without the length arguments that `fatal_error1_f` needs.

The reading itself must not move. `next` keeps the order of `read_core`: finite check, third value remembered, end test, filter, store. `n` and `end` are still set through the caller's references as the loop runs, so their meaning is the same, including a last section that arrives together with `end` = 1. `last_z_` starts at 0 and is taken before the end test, so `read_section_tagged` still gets the third value of the end record, and a read that fails at once still leaves tag 0.

In `read_file` a single reader now serves every section, which is what lets the counts run on. It uses `Filter::close`, as `read_section_append` did for it, and the running number `k` is advanced in the loop itself. A missing header record still returns early with the count at 0 and the single start of 1. The public signatures stay as they are, and the geometry test, which expects a `ProgramStop` from `read_sections_file` on a bad file, keeps holding.

New tests should catch the `ProgramStop` and look at its text. The filtered example above should give point 3 and the routine `read_section_filtered`. The two-section file should give section 2, point 3 and record 8 with its header, and record 7 through `read_sections_file_raw` when the header is absent. A text file with a bad z should give its line, provided the free-form read accepts such a value at all, which I still have to check. A case with a skipped leading end record should show that the point number does not count it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes point sections and offers the measuring, copying and thinning helpers that work
- * on their tables. The section readers share one loop, read_core, and differ in record form,
- * filtering and the number at which storage begins; the whole-file readers call it section after
- * section through a running point number. Tables grow but do not shrink, so the returned counts,
- * not the table sizes, tell which points are valid.
+ * on their tables. The section readers share one loop, SectionReader::next, and differ in record
+ * form, filtering and the number at which storage begins; the whole-file readers call it section
+ * after section through a running point number. The reader also counts what it reads, so that the
+ * stop on a value that is not finite can give its place. Tables grow but do not shrink, so the
+ * returned counts, not the table sizes, tell which points are valid.
  */
 #include "programs/plungemill/section.h"
 
@@ -27,12 +28,11 @@
 
 enum class Filter { none, close };
 
-[[noreturn]] void not_finite(int unit, int point) {
-    const std::string routine = "read_section";
-    const std::string message = "value not finite in " + tvk::unit_file_name(unit) + ", section point %";
-    fatal_error1_f(routine.data(), static_cast<int>(routine.size()), message.data(), static_cast<int>(message.size()),
-                   point);
-}
+// What a reader is set on; it decides the record form and the place that a fatal stop can give:
+//   section  one section of a binary unit, wherever the unit stands: the point in the section
+//   text     one section of a text unit: the line
+//   file     a whole binary file from its start: the section, the point in it and the record
+enum class Source { section, text, file };
 
 // The number must be at least 1. Growing may move the table, so references into it do not outlast
 // a call, and entries beyond a shorter new section keep their old points.
@@ -46,42 +46,106 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Reads one section into the numbers after `after`; n = points kept; the third value of the record
-// that ended it (or the last read) goes to last_z.
-void read_core(int unit, bool text, Filter filter, std::vector<Point>& table, int after, int& n, int& end,
-               float& last_z) {
+// Reads the sections of an open unit one after another. One reader kept for a whole file counts its
+// sections and records on from call to call.
+class SectionReader {
+public:
+    // The routine is the name that a fatal stop gives: the public reader that was called.
+    SectionReader(std::string_view routine, int unit, Source source, Filter filter)
+        : routine_(routine), unit_(unit), source_(source), filter_(filter) {}
+
+    // Gets past the header record of a file; false when it cannot be read.
+    bool skip_header();
+    // Reads one section into the numbers after `after`; n = points kept.
+    void next(std::vector<Point>& table, int after, int& n, int& end);
+    // The third value of the record that ended the section, or of the last one read; 0 before any.
+    float last_z() const { return last_z_; }
+
+private:
+    // The next record; false at the end of the file or on a read error.
+    bool read_point(Point& p);
+    [[noreturn]] void not_finite(const Point& p) const;
+
+    std::string_view routine_;
+    int unit_;
+    Source source_;
+    Filter filter_;
+    int record_ = 0;    // records read, with the header and the end records
+    int sections_ = 0;  // sections with points that an end record has closed
+    int points_ = 0;    // points read in the present section, with those the filter dropped
+    float last_z_ = 0.0f;
+};
+
+bool SectionReader::skip_header() {
+    float real = 0.0f;
+    std::int32_t integer = 0;
+    const tvk::ReadItem items[] = {&real, &integer};
+    // The header is read only to get past it; its two values are not used.
+    if (tvk::unit_read_record(unit_, items) != 0) return false;
+    ++record_;
+    return true;
+}
+
+bool SectionReader::read_point(Point& p) {
+    const tvk::ReadItem items[] = {&p.x, &p.y, &p.z};
+    int rc = source_ == Source::text ? tvk::unit_read_values(unit_, items) : tvk::unit_read_record(unit_, items);
+    if (rc != 0) return false;
+    ++record_;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) not_finite(p);
+    return true;
+}
+
+// Names the first bad coordinate. The bad record is not yet in points_, hence the + 1, but it is in
+// record_.
+void SectionReader::not_finite(const Point& p) const {
+    const std::string axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
+    const std::string what = "value not finite, " + axis + " of ";
+    // The file name comes last in each text, so that a '%' in it cannot take the place of a number.
+    const std::string file = tvk::unit_file_name(unit_);
+    if (source_ == Source::text)
+        fatal_error(routine_, what + "line % of " + file, {tvk::unit_line_number(unit_)});
+    if (source_ == Source::file)
+        fatal_error(routine_, what + "section %, point %, record % of " + file,
+                    {sections_ + 1, points_ + 1, record_});
+    fatal_error(routine_, what + "section point % in " + file, {points_ + 1});
+}
+
+void SectionReader::next(std::vector<Point>& table, int after, int& n, int& end) {
     n = 0, end = 0;
+    points_ = 0;
     // Starts afresh for each section, so a section's first point is not compared with the last
     // point of the section before.
     Point kept = calc::kNoPoint;
     for (;;) {
         Point p;
-        const tvk::ReadItem items[] = {&p.x, &p.y, &p.z};
-        int rc = text ? tvk::unit_read_values(unit, items) : tvk::unit_read_record(unit, items);
-        if (rc != 0) {
+        if (!read_point(p)) {
             // Points read so far stay counted, so a final section without an end record comes back
             // with n above 0 and end = 1 together.
             end = 1;
             return;
         }
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) not_finite(unit, n + 1);
         // Taken before the end test, so that the end record's own third value reaches
         // read_section_tagged.
-        last_z = p.z;
+        last_z_ = p.z;
         if (p.x > kSectionEnd) {
-            if (n > 0) return;
-            continue;
+            // An end record without points before it is skipped and closes no section.
+            if (n == 0) continue;
+            ++sections_;
+            return;
         }
+        // Counted before the filter, so that a stop gives the place in the file and not the number
+        // in the table.
+        ++points_;
         // Compared with the last point kept, not the last one read, so small steps add up: at x =
         // 0, 0.006 and 0.012 the second point is dropped and the third kept.
-        if (filter == Filter::close && !(dist_sq(kept, p) > 0.0001f)) continue;
+        if (filter_ == Filter::close && !(dist_sq(kept, p) > 0.0001f)) continue;
         kept = p;
         store(table, after + ++n, p);
     }
 }
 
-void read_file(std::string_view name, bool header, std::vector<Point>& table, std::vector<int>& starts,
-               int& count) {
+void read_file(std::string_view routine, std::string_view name, bool header, std::vector<Point>& table,
+               std::vector<int>& starts, int& count) {
     const int unit = 10;
     int status = 0;
     tvk::open_unformatted_f(unit, name, 1, status);
@@ -91,16 +155,13 @@
     starts.assign(1, 1);
     count = 0;
     if (status != 0) return;
-    if (header) {
-        float real = 0.0f;
-        std::int32_t integer = 0;
-        const tvk::ReadItem items[] = {&real, &integer};
-        // The header is read only to get past it; its two values are not used.
-        if (tvk::unit_read_record(unit, items) != 0) return;
-    }
+    // One reader for the whole file, so that its section and record counts run on.
+    SectionReader reader(routine, unit, Source::file, Filter::close);
+    if (header && !reader.skip_header()) return;
     int k = 0, n = 0, end = 0;
     while (end == 0) {
-        read_section_append(unit, table, n, k, end);
+        reader.next(table, k, n, end);
+        k += n;
         // Tested apart from end, because the last section may arrive together with the end of the
         // file. Sections of 3 and 5 points give starts 1, 4, 9 and a count of 2.
         if (n > 0) ++count, starts.push_back(k + 1);
@@ -110,41 +171,38 @@
 }  // namespace
 
 void read_section(const int& unit, std::vector<Point>& table, int& n, int& end) {
-    float z = 0.0f;
-    read_core(unit, false, Filter::none, table, 0, n, end, z);
+    SectionReader("read_section", unit, Source::section, Filter::none).next(table, 0, n, end);
 }
 
 void read_section_filtered(const int& unit, std::vector<Point>& table, int& n, int& end) {
-    float z = 0.0f;
-    read_core(unit, false, Filter::close, table, 0, n, end, z);
+    SectionReader("read_section_filtered", unit, Source::section, Filter::close).next(table, 0, n, end);
 }
 
 void read_section_tagged(const int& unit, std::vector<Point>& table, int& n, int& end, int& tag) {
-    float z = 0.0f;
-    read_core(unit, false, Filter::close, table, 0, n, end, z);
+    SectionReader reader("read_section_tagged", unit, Source::section, Filter::close);
+    reader.next(table, 0, n, end);
+    const float z = reader.last_z();
     // The limit keeps the conversion within the range of int; larger values give tag 0. The
     // fraction is cut off, so 7.9 gives 7.
     tag = std::fabs(z) < 2.0e9f ? static_cast<int>(z) : 0;
 }
 
 void read_section_append(const int& unit, std::vector<Point>& table, int& n, int& k, int& end) {
-    float z = 0.0f;
-    read_core(unit, false, Filter::close, table, k, n, end, z);
+    SectionReader("read_section_append", unit, Source::section, Filter::close).next(table, k, n, end);
     k += n;
 }
 
 void read_section_text(const int& unit, std::vector<Point>& table, int& n, int& end) {
-    float z = 0.0f;
-    read_core(unit, true, Filter::close, table, 0, n, end, z);
+    SectionReader("read_section_text", unit, Source::text, Filter::close).next(table, 0, n, end);
 }
 
 void read_sections_file(std::string_view name, std::vector<Point>& table, std::vector<int>& starts, int& count) {
-    read_file(name, true, table, starts, count);
+    read_file("read_sections_file", name, true, table, starts, count);
 }
 
 void read_sections_file_raw(std::string_view name, std::vector<Point>& table, std::vector<int>& starts,
                             int& count) {
-    read_file(name, false, table, starts, count);
+    read_file("read_sections_file_raw", name, false, table, starts, count);
 }
 
 void write_points(const int& unit, std::span<const Point> table, const int& i1, const int& i2) {
